The dialog control tests mostly look at each control in the state it opens in. A skinned button is not switched between enabled and disabled, and a text list is judged by its first row, drawn selected. Choosing a country is untested, the recommendation text is only seen in blue on white, and the delay control's position is not read directly. Extend the tests so that these controls are also checked after they change, because a control that opens correctly can still draw or report the wrong thing in use. Keep the existing checks as strict as they are.

The helpers here prove that a dialog uses its own control classes and that those controls draw correctly, but they mostly do so for the state in which the dialog opens. A control can pass that and still go wrong once it is used, for example when a button is disabled or a row loses its highlight. I want the same helpers to follow the controls into those other states, so that the dialogs which already call them gain the coverage without new lists of ids.

ExpectSkinButton already knows about two states. It reads IsWindowEnabled and takes bitmap row 0 for an enabled button or row 3 for a disabled one. It never changes the state, though, so each button is compared with one of the two rows, whichever the dialog's opening state selects. A button that opens enabled says nothing about how it looks when it is disabled.

The example in the comment shows what is missing. With a button height of 24 and a stateHeight of 20, the probe is at y = 7, and an enabled button is compared with bitmap row 6. The same button disabled has to match row 3 * 20 + 6 = 66. Today the second comparison is made only if the button happens to open disabled. After the change both are made for the same button.

I split the pixel comparison into its own helper, which takes the button and works out the row from its current state. ExpectSkinButton then calls it for the opening state, for the opposite state and for the opening state again. The return trip matters for two reasons: it catches a button that keeps its disabled picture, and it leaves the dialog as the test found it. I also assert that EnableWindow took effect, since otherwise the second comparison would quietly repeat the first.

An alternative is a separate test that disables one button in one dialog. That would be shorter, but it would cover a single binding, while the present callers already go through the ids of several dialogs. Changing the helper leaves every call as it is. The extra cost is two more grabs per button, which I accept.

ExpectTextCombo has a similar limit. It requires at least one row, then reads the height of row 0 and renders row 0 selected. A wrong height on a later row would pass, and so would an unselected row painted with the grey fill. CComboBoxIcon's header says that selected rows are white on dark grey and the others black on white, so the unselected half is documented behaviour that this helper does not check.

The new loop visits each row and renders it in both states, with the two probe points kept. At (3, 10) the margin must be white in both pictures. At (8, 2) the selected picture must be RGB(100, 100, 100) and the plain one white. If a row were painted grey regardless of selection, the present lines would accept it because they only ask for the selected picture, and the new lines would fail on the plain one. The point y = 2 is near the top of a 20 pixel row, so it should be clear of the text in later rows as it is in row 0.

For the countries, the node dialogs expose GetCountrySelection, which returns the current row of the country list. I add a helper that picks a row as the user would, then compares that result and the text of the closed list with the country table. It takes a CNodeDialogBase, because the SOCKS dialog and the SS/SSR dialog share that base. Picking row 40, then 17, then 0 covers the last of the 41 rows, one in the middle and the first, and ending on 0 shows that the choice can go back.

The recommendation text is checked by a loop inside the settings test, which accepts a pixel when red equals green and blue is above red. That is right for blue on white, but it is tied to those colours. CXColorStatic also offers SetTextColor and SetBackgroundColor, and a control that ignored either of them and always drew blue on white would pass the present check.

I move the counting into a helper that takes the control, the ground colour and a predicate for text pixels. The settings test passes white and the same blue predicate, with the same limits of more than 30 text pixels and no other pixels, so it stays as strict as before. A tolerance-based colour match would serve any pair of colours without a predicate, but it would loosen the blue check, and I do not want that.

An edge pixel at about half coverage shows why the predicate has to vary. In blue on white it is roughly (127, 127, 255), which the blue rule accepts. In red on white it becomes roughly (255, 127, 127), which that rule counts as a foreign colour. The new test therefore asks for green equal to blue with red above them. On a yellow ground the same edge is about (255, 127, 0), so the rule there is zero blue with red above green.

The yellow case also says something that white cannot. A control that left part of its area unpainted could look correct on a white dialog, because the gap might be white as well. Any such gap would be counted under other once the ground is yellow. I expect the control to fill its whole area, since its header describes a background colour of its own, so the count should be zero.

The delay control gets a test of its own position, since the existing one drives it by clicks. CSpinButtonCtrl documents GetPos as the buddy's number clamped to the range, or the lower end when the text is not a number. With the range of 1 to 300, the text 42 must read as 42, 0 as 1, 500 as 300 and x as 1. SetPos and Step are checked through the edit's text, including the wrap from 300 to 1 and back. I tick the auto-connect box first, so the control is enabled as it would be for the user.

Both new settings tests end with EndDialog(IDCANCEL), so they do not go through the dialog's Save handler. Nothing outside the tests has to change, because all the members used are already public. What I want these tests to pin down is that appearance and reported value follow the control's current state; exact glyph shapes are left free, since they depend on the installed fonts. Each loop carries a trace or a message naming the button state, row or text involved, so a failure points at the case that broke.

@@ -56,26 +56,39 @@
     }
 };
 
-// The button is a CSkinButton and paints the skin's bitmap row of its state
-// (normal, or disabled) at its left edge, above the text.
-void ExpectSkinButton(CDialog& d, int id) {
-    SCOPED_TRACE("button " + std::to_string(id));
-    auto* button = dynamic_cast<CSkinButton*>(d.GetDlgItem(id));
-    ASSERT_TRUE(button) << "a plain button";
+// The button paints the skin's bitmap row of its current state (normal, or
+// disabled) at its left edge, above the text.
+void ExpectStateRow(CSkinButton& button) {
+    SCOPED_TRACE(button.IsWindowEnabled() ? "enabled" : "disabled");
     // Pending events run first so the button has painted before it is grabbed.
     QApplication::processEvents();
-    QImage img = button->Grab().convertToFormat(QImage::Format_RGB32);
+    QImage img = button.Grab().convertToFormat(QImage::Format_RGB32);
     const SkinButtonSection& b = g_skin().button;
     // The probe row y sits 5 pixels above the vertical middle. The skin bitmap row is 0 for an
     // enabled button and 3 for a disabled one.
     int y = img.height() / 2 - 5;
-    int row = button->IsWindowEnabled() ? 0 : 3;
+    int row = button.IsWindowEnabled() ? 0 : 3;
     // The skin's state strip, stateHeight tall, is stretched over the button's height. Pixel y
     // therefore maps to row * stateHeight + (2y + 1) * stateHeight / (2 * height). Example: height
     // 24, stateHeight 20, y = 7 gives 15 * 20 / 48 = 6, so an enabled button is compared with
     // bitmap row 6 at x = 3.
     QRgb skin = Px(b.bitmap, 3, row * b.stateHeight + (2 * y + 1) * b.stateHeight / (2 * img.height()));
     EXPECT_EQ(Px(img, 3, y), skin);
+}
+
+// The button is a CSkinButton and follows the skin in the state the dialog
+// opens it in, in the other one, and back again.
+void ExpectSkinButton(CDialog& d, int id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    auto* button = dynamic_cast<CSkinButton*>(d.GetDlgItem(id));
+    ASSERT_TRUE(button) << "a plain button";
+    const bool opened = button->IsWindowEnabled();
+    ExpectStateRow(*button);
+    for (bool enabled : {!opened, opened}) {
+        button->EnableWindow(enabled);
+        ASSERT_EQ(button->IsWindowEnabled(), enabled);
+        ExpectStateRow(*button);
+    }
 }
 
 // Holds a trace name, a factory that builds a fresh dialog, and the control ids to check. The list
@@ -139,11 +152,18 @@
     auto* combo = dynamic_cast<CComboBoxVantleText*>(d.GetDlgItem(id));
     ASSERT_TRUE(combo) << "a plain combo";
     ASSERT_GT(combo->GetCount(), 0);
-    EXPECT_EQ(combo->GetItemHeight(0), 20);
-    QImage row = combo->RenderListRow(0, 200, true);
-    // With a 200-wide selected row, x = 3 lies in the unfilled margin and x = 8 inside the fill.
-    EXPECT_EQ(Px(row, 3, 10), Rgb(RGB(255, 255, 255)));
-    EXPECT_EQ(Px(row, 8, 2), Rgb(RGB(100, 100, 100)));
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(combo->GetItemHeight(i), 20);
+        // With a 200-wide selected row, x = 3 lies in the unfilled margin and x = 8 inside the
+        // fill. A row that is not selected is white at both.
+        QImage selected = combo->RenderListRow(i, 200, true);
+        EXPECT_EQ(Px(selected, 3, 10), Rgb(RGB(255, 255, 255)));
+        EXPECT_EQ(Px(selected, 8, 2), Rgb(RGB(100, 100, 100)));
+        QImage plain = combo->RenderListRow(i, 200, false);
+        EXPECT_EQ(Px(plain, 3, 10), Rgb(RGB(255, 255, 255)));
+        EXPECT_EQ(Px(plain, 8, 2), Rgb(RGB(255, 255, 255)));
+    }
 }
 
 // The country list: one row per country of the table, in its order, each
@@ -188,10 +208,39 @@
     }
 }
 
+// A country picked by the user: the dialog reports its row, and the closed
+// list shows its name.
+void ExpectCountryChoice(CNodeDialogBase& d, int row) {
+    SCOPED_TRACE("choice " + std::to_string(row));
+    PickComboRow(d, 1025, row);
+    EXPECT_EQ(d.GetCountrySelection(), row);
+    EXPECT_EQ(GetItemText(d, 1025), Utf8ToWideString(GetCountryName(row).c_str()));
+}
+
+// The pixels of a control that differ from its ground colour: those that
+// isText accepts as text or its anti-aliased edge, and the others.
+struct InkCount {
+    int text = 0, other = 0;
+};
+
+InkCount CountInk(CWnd& control, COLORREF ground, const std::function<bool(QRgb)>& isText) {
+    QApplication::processEvents();
+    QImage img = control.Grab().convertToFormat(QImage::Format_RGB32);
+    InkCount count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb p = Px(img, x, y);
+            if (p == Rgb(ground)) continue;
+            (isText(p) ? count.text : count.other)++;
+        }
+    return count;
+}
+
 TEST_F(NamedControlsTest, NodeDialogsListCountriesWithFlagsAndTextRows) {
     CDialogAddNewSSRProxy ssr(0, nullptr);
     RunModalScript(ssr, [&](CDialog& d) {
         ExpectCountryCombo(d);
+        for (int row : {40, 17, 0}) ExpectCountryChoice(ssr, row);
         for (int id : {1149, 1010, 1012}) ExpectTextCombo(d, id);
         // Rows keep their table records: picking a protocol that takes a
         // parameter enables its edit.
@@ -204,6 +253,7 @@
     CDialogAddNewSOCKSProxy socks(0, nullptr);
     RunModalScript(socks, [&](CDialog& d) {
         ExpectCountryCombo(d);
+        for (int row : {40, 17, 0}) ExpectCountryChoice(socks, row);
         ExpectTextCombo(d, 1023);
         // The SOCKS dialog's protocol list shows "SOCKS 5".
         EXPECT_EQ(GetItemText(d, 1023), L"SOCKS 5");
@@ -243,20 +293,12 @@
         auto* note = dynamic_cast<CXColorStatic*>(d.GetDlgItem(1173));
         ASSERT_TRUE(note) << "a plain static";
         note->SetWindowText(L"Recommend proxifying this DNS server");
-        QApplication::processEvents();
-        QImage img = note->Grab().convertToFormat(QImage::Format_RGB32);
-        int blue = 0, other = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QRgb p = Px(img, x, y);
-                // Pure blue text anti-aliased onto white keeps red equal to green with blue above
-                // both. Edge pixels therefore count as blue, and any other colour is counted as
-                // other.
-                if (p == Rgb(RGB(255, 255, 255))) continue;
-                (qRed(p) == qGreen(p) && qBlue(p) > qRed(p) ? blue : other)++;
-            }
-        EXPECT_GT(blue, 30) << "no blue text";
-        EXPECT_EQ(other, 0) << "a colour that is neither the blue text nor the white ground";
+        // Pure blue text anti-aliased onto white keeps red equal to green with blue above both.
+        // Edge pixels therefore count as text, and any other colour is counted as other.
+        InkCount blue = CountInk(*note, RGB(255, 255, 255),
+                                 [](QRgb p) { return qRed(p) == qGreen(p) && qBlue(p) > qRed(p); });
+        EXPECT_GT(blue.text, 30) << "no blue text";
+        EXPECT_EQ(blue.other, 0) << "a colour that is neither the blue text nor the white ground";
 
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(1179));
         ASSERT_TRUE(spin) << "no up-down control";
@@ -303,6 +345,61 @@
     EXPECT_EQ(CSettings::GetInstance().DelayedConnect, 300);
 }
 
+TEST_F(NamedControlsTest, SettingsRecommendationRepaintsInTheColoursItIsGiven) {
+    CDialogSettings dlg(nullptr);
+    RunModalScript(dlg, [&](CDialog& d) {
+        auto* note = dynamic_cast<CXColorStatic*>(d.GetDlgItem(1173));
+        ASSERT_TRUE(note) << "a plain static";
+        note->SetWindowText(L"Recommend proxifying this DNS server");
+        note->SetTextColor(RGB(255, 0, 0));
+        EXPECT_EQ(note->TextColor(), RGB(255, 0, 0));
+        // Red on white: green equals blue, with red above both.
+        InkCount onWhite = CountInk(*note, RGB(255, 255, 255),
+                                    [](QRgb p) { return qGreen(p) == qBlue(p) && qRed(p) > qGreen(p); });
+        EXPECT_GT(onWhite.text, 30) << "no red text";
+        EXPECT_EQ(onWhite.other, 0) << "a colour that is neither the red text nor the white ground";
+        note->SetBackgroundColor(RGB(255, 255, 0));
+        EXPECT_EQ(note->BackgroundColor(), RGB(255, 255, 0));
+        // Red on yellow: neither colour has any blue, and the text takes the green away.
+        InkCount onYellow = CountInk(*note, RGB(255, 255, 0),
+                                     [](QRgb p) { return qBlue(p) == 0 && qRed(p) > qGreen(p); });
+        EXPECT_GT(onYellow.text, 30) << "no red text";
+        EXPECT_EQ(onYellow.other, 0) << "a colour that is neither the red text nor the yellow ground";
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(NamedControlsTest, SettingsDelayPositionFollowsItsEditWithinTheRange) {
+    CSettings::GetInstance().AutomaticallyEstablishConnection = 0;
+    CDialogSettings dlg(nullptr);
+    RunModalScript(dlg, [&](CDialog& d) {
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(1179));
+        ASSERT_TRUE(spin) << "no up-down control";
+        ClickItem(d, 1077);
+        ASSERT_TRUE(spin->IsWindowEnabled());
+        // The edit's text and the position read from it.
+        struct Reading {
+            const wchar_t* text;
+            int pos;
+        } readings[] = {{L"42", 42}, {L"1", 1}, {L"300", 300}, {L"0", 1}, {L"500", 300}, {L"x", 1}};
+        for (const Reading& r : readings) {
+            SetItemText(d, 1180, r.text);
+            EXPECT_EQ(spin->GetPos(), r.pos) << "from " << QString::fromWCharArray(r.text).toStdString();
+        }
+        spin->SetPos(42);
+        EXPECT_EQ(GetItemText(d, 1180), L"42");
+        spin->Step(1);
+        EXPECT_EQ(GetItemText(d, 1180), L"43");
+        // A step past either end lands on the other.
+        spin->SetPos(300);
+        spin->Step(1);
+        EXPECT_EQ(GetItemText(d, 1180), L"1");
+        spin->Step(-1);
+        EXPECT_EQ(GetItemText(d, 1180), L"300");
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(NamedControlsTest, BatchAddTakesItsLinksFromAnEditExThatSelectsAll) {
     CDialogBatchAddFromLink batch(nullptr);
     RunModalScript(batch, [&](CDialog& d) {
